The two ragdoll switch tests check the same rule, but each spells it out by hand with its own loops over the bodies and its own animator checks. The copies have drifted. In the small two-body test, once an animator is present only the animator is checked, although the comment there says the bodies change too. Please state the rule in one place and have both tests check bodies and animator together after each switch made with an animator present. A failure should name the bodies that are wrong. The character test should also no longer sit in its own reopened namespace.

The rule behind both ragdoll tests has two halves that always move in opposite directions. With the ragdoll on, the collected bodies are not kinematic and the animator is disabled. With it off, the bodies are kinematic and the animator is enabled. Today this rule is written out as a loop over `handler->rigidbodies` plus a separate check on `animator->enabled()`, and those lines recur with only the expected values flipped. A reader has to compare `EXPECT_TRUE` and `EXPECT_FALSE` pairs to see that they describe one state.

The repetition has already cost coverage. In `TheRagdollSwitchTurnsBodiesAndTheAnimator` the bodies are checked before the animator is added, but after `AddComponent<eng::Animator>()` both calls to `Enable` are followed by an animator check alone. The comment above them says that enabling the ragdoll stops the animator and frees the bodies, and that disabling does the reverse. The half about the bodies is not tested at that point, so the comment promises more than the test verifies.

I put the rule into one helper, `RagdollIs`, which takes the expected switch position, the handler and an optional animator. It returns a `testing::AssertionResult`, so each call site stays an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test that made the claim. A void helper with the `EXPECT` calls inside would report its own line instead, and with several calls per test it would need a `SCOPED_TRACE` at each one. The helper collects every mismatch before it returns, because the present loops also report each wrong body and not just the first.

Suppose the handler freed the bodies correctly but, once an animator exists, `Enable(false)` left Arm with `isKinematic` false. The present lines only ask whether the animator is enabled, which it is, so the test passes. With the new lines, `RagdollIs(false, handler, animator)` finds that Arm's `isKinematic` is false, and the failure text is "ragdoll off but Arm is free;". In the opposite direction, if Arm and Leg both stayed kinematic after `Enable(true)`, the text names both of them, whereas the old loop would fail twice without saying which body was meant.

The optional animator needs care. The small test has a phase without an animator, where only the bodies can be checked, so a null pointer has to be accepted. In the character test, however, the animator comes from `GetComponent`, which returns null when the component is missing. Today the test would then dereference a null pointer, but with the helper it would quietly skip half of the rule. I therefore assert that the pointer is not null before its first use there. An empty body list would also satisfy the helper, just as it satisfies the loops today, but both tests assert the number of collected bodies first, 2 and 6, so that case cannot slip through.

The stronger checks in the small test should hold with the handler as it stands. The character test already expects kinematic bodies after `Enable(false)` and free ones after `Enable(true)` with an animator on the same object, and it sets the same two flags, `getChilds` and `disableOnStart`. The small test itself already shows that `Enable(true)` frees its two bodies. I am only applying the same expectations to the same switch.

The character test sits in a `sitetest` and anonymous namespace pair that is closed and immediately opened again just before it. Nothing stands between the closing and the reopening, so the split has no effect on lookup or linkage. Dropping it puts both ragdoll tests and the helper they share in one block, which makes it plain that they belong together.

The comments need a small adjustment. The explanation that the animator runs opposite to the ragdoll moves to the helper, since that is where the rule now lives, and the small test keeps the remark that the animator is added after the handler has started. In the character test, the comparison of heights after 30 frames stays as it is, because falling is a separate claim from the state of the switch. The change touches only test code, so the behaviour of `RagdollHandler` is unaffected.

@@ -34,6 +34,18 @@
 namespace {
 
 using Behaviours = SiteTest;
+
+// The ragdoll switch moves two things in opposite directions: with the ragdoll on, the collected
+// bodies are free and the animator is stopped; with it off, the bodies are kinematic and the
+// animator runs. Without an animator only the bodies are looked at. A failure lists all that differs.
+testing::AssertionResult RagdollIs(bool on, RagdollHandler* handler, eng::Animator* animator = nullptr) {
+    std::string wrong;
+    for (auto& b : handler->rigidbodies)
+        if (b->isKinematic == on) wrong += " " + b->name() + (on ? " is kinematic;" : " is free;");
+    if (animator && animator->enabled() == on) wrong += on ? " the animator runs;" : " the animator is stopped;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ragdoll " << (on ? "on" : "off") << " but" << wrong;
+}
 
 TEST_F(Behaviours, AShakeSwingsAboutXZeroWithinItsAmountAndStaysWhereItEnds) {
     eng::Object* o = Build(R"({"name":"S","position":[5,2,3],"components":[{"type":"ObjectShake",
@@ -122,17 +134,15 @@
     Frame();
     auto* handler = o->GetComponent<RagdollHandler>();
     ASSERT_EQ(handler->rigidbodies.size(), 2u);
-    for (auto& b : handler->rigidbodies) EXPECT_TRUE(b->isKinematic);
+    EXPECT_TRUE(RagdollIs(false, handler));
     handler->Enable(true);  // no animator on the object: only the bodies change
-    for (auto& b : handler->rigidbodies) EXPECT_FALSE(b->isKinematic);
-    // The animator is added after the handler has started, and the switch must still find it. It
-    // runs opposite to the ragdoll: enabling the ragdoll stops the animator and frees the bodies,
-    // and disabling does the reverse.
+    EXPECT_TRUE(RagdollIs(true, handler));
+    // The animator is added after the handler has started, and the switch must still find it.
     auto* animator = o->AddComponent<eng::Animator>();
     handler->Enable(false);
-    EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(RagdollIs(false, handler, animator));
     handler->Enable(true);
-    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(RagdollIs(true, handler, animator));
 }
 
 TEST_F(Behaviours, TurningTowardsATargetGivesARotationOfUnitLength) {
@@ -218,12 +228,6 @@
     }
 }
 
-}  // namespace
-}  // namespace sitetest
-
-namespace sitetest {
-namespace {
-
 // The character's own ragdoll: its limbs' bodies follow the animation until the switch lets them
 // fall, and come back under the animator when switched off.
 TEST_F(Behaviours, TheRagdollSwitchLetsTheCharactersLimbsFallAndTakesThemBack) {
@@ -242,13 +246,12 @@
     Frame();
     ASSERT_EQ(handler->rigidbodies.size(), 6u) << "body, head, arms and legs";
     auto* animator = model->GetComponent<eng::Animator>();
-    EXPECT_TRUE(animator->enabled());
-    for (auto& b : handler->rigidbodies) EXPECT_TRUE(b->isKinematic);
+    ASSERT_NE(animator, nullptr);  // RagdollIs would pass over a missing animator
+    EXPECT_TRUE(RagdollIs(false, handler, animator));
     // The height is taken while the limbs are still kinematic, as the reference for the fall.
     const float before = model->FindChild("Body")->transform().position().y;
     handler->Enable(true);
-    EXPECT_FALSE(animator->enabled());
-    for (auto& b : handler->rigidbodies) EXPECT_FALSE(b->isKinematic);
+    EXPECT_TRUE(RagdollIs(true, handler, animator));
     // The drop is compared with a margin of 0.1, so a slight settling of the body would not pass
     // for a fall.
     Frames(30);
@@ -256,8 +259,7 @@
     // Switching back restores the animator and the kinematic state together; a body left free
     // would go on being moved by physics while the animation plays.
     handler->Enable(false);
-    EXPECT_TRUE(animator->enabled());
-    for (auto& b : handler->rigidbodies) EXPECT_TRUE(b->isKinematic);
+    EXPECT_TRUE(RagdollIs(false, handler, animator));
 }
 
 }  // namespace
